When a long render to a WAV file is cut off before it finishes, the header still says the file holds no sound, although the samples are on disk. Keep the header's sizes roughly current while the file grows, so that an interrupted long render can still be played. A finished file must stay the same. An output that cannot be sought may now fail mid-render.

wav_open writes the header with zero sizes, and for a file only wav_finish replaces them. wav_write calls fwrite, adds size to data_bytes and returns. The program runs wav_finish only after render_song has returned true, so a process that is killed halfway leaves a file whose RIFF and data sizes are both zero. The samples are there, but a player that trusts the data size probably treats the file as empty.

The sizes therefore have to be written during the render, and wav_write is the place where the file grows. Doing it on every call would mean several seeks per render block, so I do it only when data_bytes passes a multiple of 1 MiB. At the 176400 bytes per second of a 44100 stereo render, that is about every six seconds. Comparing data_bytes divided by the interval before and after the write detects the crossing without any new state in WavWriter, which is declared in the header and should stay as it is. wav_finish already seeks to kRiffSizeAt and kDataSizeAt and writes four bytes at each, so I move that into one helper, put_sizes, which both functions call. The two paths then cannot disagree about the arithmetic.

The position needs care. After put_sizes the stream stands just behind the data size field, so the next fwrite would overwrite the first samples. wav_write must therefore seek to the end before it returns. This also keeps wav_finish correct, because it takes the length from ftell and relies on standing at the end. The seek to the header pushes out the buffered samples before the new sizes are written, so in the normal case the sizes do not promise sound that has not yet been handed to the system. If any of these steps fails, wav_write reports "cannot write" through fail, as it does for a short fwrite. One consequence is that a path which cannot be sought, such as a named pipe, now fails at the first refresh, whereas today it fails in wav_finish. It could not succeed in either case. Standard output is held in memory until it is finished, so it has nothing to refresh.

Take a file that holds only the 44-byte header and receives one write of 1048576 bytes. data_bytes goes from 44 to 1048620. Today both size fields are still zero at that point. With the change the quotient goes from 0 to 1, so the RIFF size becomes 1048612 and the data size 1048576. A write of 1000 bytes instead takes data_bytes to 1044, the quotient stays 0, and the sizes remain zero until wav_finish sets them to 1036 and 1000, exactly as it does now.

A test should write past 1 MiB in several blocks, call wav_abort instead of wav_finish, and check that both sizes match the length at the last crossing. A second test should finish a file of the same length and compare every sample byte with what was written, because a missing seek to the end would show up there as damaged sound at the start. A short file that is aborted should still have zero sizes.

@@ -30,6 +30,18 @@
 
 constexpr long kRiffSizeAt = 4;
 constexpr long kDataSizeAt = 40;
+// The sizes of an unfinished file are refreshed each time it grows past a multiple of this, about
+// every six seconds of sound at 44100.
+constexpr uint64_t kRefreshBytes = 1 << 20;
+
+// Writes both size fields and leaves the position inside the file, just behind the data size.
+bool put_sizes(std::FILE* f, uint32_t riff_size) {
+  uint8_t b[4];
+  put32(b, riff_size);
+  if (std::fseek(f, kRiffSizeAt, SEEK_SET) != 0 || std::fwrite(b, 1, 4, f) != 4) return false;
+  put32(b, riff_size + 4 - kDataSizeAt);
+  return std::fseek(f, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+}
 
 // Two channels of 16 bits give block align 4 and byte rate rate*4, e.g. 176400 at 44100.
 void header(uint8_t* h, uint32_t rate) {
@@ -83,7 +95,15 @@
   }
   errno = 0;
   if (std::fwrite(data, 1, size, w.file) != size) return fail(w, "cannot write");
+  const uint64_t before = w.data_bytes;
   w.data_bytes += size;
+  if (before / kRefreshBytes == w.data_bytes / kRefreshBytes) return true;
+  // A render cut off before wav_finish then still plays up to the last refresh. The next write and
+  // the length taken in wav_finish both need the position back at the end.
+  if (!put_sizes(w.file, static_cast<uint32_t>(w.data_bytes - 8)) ||
+      std::fseek(w.file, 0, SEEK_END) != 0) {
+    return fail(w, "cannot write");
+  }
   return true;
 }
 
@@ -104,16 +124,7 @@
   errno = 0;
   long length = std::ftell(w.file);
   if (length < 44) return fail(w, "cannot write");
-  uint8_t b[4];
-  auto riff_size = static_cast<uint32_t>(length - 8);
-  put32(b, riff_size);
-  if (std::fseek(w.file, kRiffSizeAt, SEEK_SET) != 0 || std::fwrite(b, 1, 4, w.file) != 4) {
-    return fail(w, "cannot write");
-  }
-  put32(b, riff_size + 4 - kDataSizeAt);
-  if (std::fseek(w.file, kDataSizeAt, SEEK_SET) != 0 || std::fwrite(b, 1, 4, w.file) != 4) {
-    return fail(w, "cannot write");
-  }
+  if (!put_sizes(w.file, static_cast<uint32_t>(length - 8))) return fail(w, "cannot write");
   std::FILE* f = w.file;
   // Cleared before closing, so a later wav_abort cannot close the stream a second time.
   w.file = nullptr;
